A state that someone writes or adjusts by hand can only set a pedal profile or a switch by number. A profile name in its place loads the first profile, and "true" or "on" turns a switch off, both without any sign of a mistake. Loading a state should accept profile names for the two pedal profiles, and on/off, true/false and yes/no for the two pedal bypasses and the gate switch, in upper or lower case. For these five parameters, text that is neither a number nor a known word should give the default. Saved states must keep holding numbers.

When the host hands back a state, `setStateInformation` turns the XML into a `juce::ValueTree`, calls `dropNonFiniteValues` on it and passes it to `apvts.replaceState`. The screening between those two steps asks whether a value is finite. It does not ask whether the text was a number in the first place, and that is where hand-written states go wrong.

Every property that comes out of `juce::ValueTree::fromXml` is a string. When the framework needs a number from such a string it parses the leading digits, and text without any leading number becomes 0. Zero is finite, so nothing in the path objects. For a profile, 0 is the first choice, and for a switch it means off.

Take a state whose `pedalABypass` entry has the value "true". Today that text converts to 0, so the pedal is not bypassed, which is the opposite of what the author wrote. With the change the word is looked up before the tree reaches `replaceState`, the property becomes 1.0, and the pedal is bypassed.

Take also a `pedalBProfile` entry that holds the name found at position 7 in `getProfileNames()`. Today it converts to 0 and the first profile loads. With the change, `indexOf` returns 7, the property becomes 7.0, and `requestedProfileB` is then derived from that parameter as usual. No further work is needed for the loader, because the translation happens before the profile requests are stored.

I put the translation into a function of its own, `replaceWordsByNumbers`, and run it before `dropNonFiniteValues`. The two have different jobs: one understands text for five particular parameters, the other guards every child of the tree against infinities and NaN. Running the words first also means that the finite check still sees whatever numbers remain, so a value such as "1e999" passes the word step as a number and is left to the existing check.

An alternative is to ask each parameter object to parse the text through the framework's `getValueForText`. I decide against it because the result depends on the parameter class, and a choice parameter has no way to report that a name is unknown. A direct lookup in `getProfileNames()` tells a miss from the first entry, since `indexOf` returns -1 for the miss.

The most important constraint is that existing states read as they do now. The plug-in writes numbers, so I test for a number first and leave such text untouched. `isNumberText` accepts text made only of digits, signs, a decimal point and an exponent letter, with at least one digit in it. The digit requirement keeps a lone "e" from passing as a number. Because this test comes before the name lookup, a profile whose name happened to be all digits could not take over a saved index.

Text that is neither a number nor a known word needs a decision. Leaving it alone would keep the silent 0, so a misspelt profile name would still load the first profile. I remove the property instead, which is what `dropNonFiniteValues` already does with a value it cannot use, and the parameter then takes its default as if the state had left it out. An empty value falls into the same group.

This has one visible consequence beyond the new words. For these five parameters, text such as "1x" is read as 1 today because the conversion stops at the first character that is not part of a number. It now counts as unrecognised and gives the default. I think that is the right reading, since such text is damaged either way, and the plug-in has no reason to write it.

The remaining parameters keep their present handling. They are levels, mixes and tone settings, for which there is no natural vocabulary, so `replaceWordsByNumbers` skips any child whose id is not in `profileParameters` or `switchParameters`. A child without an id gives an empty string there and is skipped as well, and so is one that has no value.

Matching ignores case, and the text is trimmed before it is compared, because people who type a file by hand are rarely exact about either. If two profile names differed only in case, the first would win; I expect the names to be distinct, though that is worth a glance in the list. A name containing an ampersand still has to be written with the usual XML entity, since the text passes through the XML reader before any of this runs.

The saved format must not move. Words are replaced in the tree before `replaceState` receives it, so the `copyState` call in `getStateInformation` finds a number there and not the word. A state loaded with names therefore comes out with indices when it is saved again. I note that beside `copyState`, because someone reading only that function would otherwise wonder whether names can leak into a session.

In the code itself, the property name "value" is now needed by two functions, so I give it and "id" a constant each beside `stateType`, and `dropNonFiniteValues` uses the shared one. The accepted switch words sit in a small table with their numbers, which makes a further word a one-entry change. `std::optional` carries the result of the lookup, so a miss cannot be confused with the legitimate value 0.0 of "off".

Tests should load states built by hand with the same header the plug-in writes. One should give each pedal a name from `getProfileNames()` in altered case and check the requested profile. Others should cover "on" and "off" for each of the three switches, starting from the opposite setting, and an unknown profile name that yields the default. A last one should save after loading names and check that the values in the result are numeric, and that an ordinary numeric state still restores exactly as before.

@@ -3,26 +3,104 @@
 #include "PedalModel.h"
 #include "StateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 constexpr const char* stateType = "PARAMS";
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read as little-endian
+
+// The properties the framework's parameter tree gives each parameter.
+constexpr const char* idName = "id";
+constexpr const char* valueName = "value";
+
+// The parameters whose value a hand-written state may give as a word: a
+// profile by its name, a switch by one of the switch words.
+constexpr const char* profileParameters[] = {ParameterIds::pedalAProfile,
+                                             ParameterIds::pedalBProfile};
+constexpr const char* switchParameters[] = {ParameterIds::pedalABypass, ParameterIds::pedalBBypass,
+                                            ParameterIds::gateActive};
+
+struct SwitchWord
+{
+    const char* word;
+    double value;
+};
+constexpr SwitchWord switchWords[] = {{"on", 1.0},  {"true", 1.0},  {"yes", 1.0},
+                                      {"off", 0.0}, {"false", 0.0}, {"no", 0.0}};
 
 // Parameter values that are not finite would reach the filters and gains;
 // such values are dropped, so the parameter takes its default as it does when
 // the state leaves it out.
 void dropNonFiniteValues(juce::ValueTree& tree)
 {
-    static const juce::Identifier valueProperty("value");
+    static const juce::Identifier valueProperty(valueName);
     for (auto child : tree)
     {
         if (!child.hasProperty(valueProperty))
             continue;
         const auto value = static_cast<double>(child.getProperty(valueProperty));
         if (!std::isfinite(value))
+            child.removeProperty(valueProperty, nullptr);
+    }
+}
+
+template <size_t N> bool isOneOf(const juce::String& id, const char* const (&ids)[N])
+{
+    return std::any_of(std::begin(ids), std::end(ids),
+                       [&id](const char* candidate) { return id == candidate; });
+}
+
+// The plug-in itself writes numbers, so text of this form is never looked up
+// as a word.
+bool isNumberText(const juce::String& text)
+{
+    return text.containsOnly("0123456789+-.eE") && text.containsAnyOf("0123456789");
+}
+
+// The number a word stands for, in the parameter's own units; empty when the
+// parameter does not know the word. Upper and lower case are the same.
+std::optional<double> numberForWord(const juce::String& id, const juce::String& word)
+{
+    if (isOneOf(id, profileParameters))
+    {
+        const int index = ThornvelleAudioProcessor::getProfileNames().indexOf(word, true);
+        if (index < 0)
+            return std::nullopt;
+        return static_cast<double>(index);
+    }
+
+    for (const auto& entry : switchWords)
+        if (word.equalsIgnoreCase(entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The framework reads text without a number as 0, which would be the first
+// profile or a switch turned off. Known words become their numbers here; any
+// other text is dropped, so the parameter takes its default.
+void replaceWordsByNumbers(juce::ValueTree& tree)
+{
+    static const juce::Identifier idProperty(idName);
+    static const juce::Identifier valueProperty(valueName);
+    for (auto child : tree)
+    {
+        const auto id = child.getProperty(idProperty).toString();
+        if (!isOneOf(id, profileParameters) && !isOneOf(id, switchParameters))
+            continue;
+        if (!child.hasProperty(valueProperty))
+            continue;
+
+        const auto text = child.getProperty(valueProperty).toString().trim();
+        if (isNumberText(text))
+            continue;
+        if (const auto number = numberForWord(id, text))
+            child.setProperty(valueProperty, *number, nullptr);
+        else
             child.removeProperty(valueProperty, nullptr);
     }
 }
@@ -144,6 +222,8 @@
 
 void ThornvelleAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
+    // Profiles and switches are saved as numbers: the words that
+    // setStateInformation also reads are replaced before they reach the tree.
     const auto state = apvts.copyState();
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -176,6 +256,7 @@
     auto tree = juce::ValueTree::fromXml(*xml);
     if (!tree.isValid())
         return;
+    replaceWordsByNumbers(tree); // first, so the numbers are checked as well
     dropNonFiniteValues(tree);
     apvts.replaceState(tree); // under the tree's own lock
 
